The temperatures page tests spell out by hand steps that the shared circuit page harness already covers. They have their own way of reading enabled states, rebuild the expected lists of flags at each check, and write big-endian words into expected records one byte at a time. The sensor test also picks the sensor under test through a row of conditionals. This hides what each case checks and makes a slip in one copy easy to miss. Make these tests shorter and more direct, with the same inputs, the same expected values and no check lost.

The fixture TemperaturesPage derives from PageHarness, yet it declares its own Enabled, which loops over the ids and collects f.driver->Enabled(id) into a std::vector<bool>. PageHarness already has an Enabled that takes the same list of ids and returns a string with "x" for an enabled control and "-" for a greyed one. The local version hides the inherited one, so two functions with one name do the same job with different result types.

The local result type also makes the checks long. Each enabled-state check in the sensor test builds std::vector<bool>(group.size(), value) next to the call, so the group is named twice and the one interesting word, present or absent, sits at the end of a constructor call. With the inherited Enabled the expected value is a string of equal marks. I add a small static function, AllMarks, that builds it from the ids and a bool. For a group of three ids that should be greyed, the present lines compare against three false values, while the new lines compare against "---". A mismatch then prints as something like "xx-" against "---", which shows at once which control is wrong.

I consider a helper that contains the EXPECT_EQ itself, but then a failure reports the helper's line and not the line of the case. Returning the expected string keeps the assertion in the test body. I also leave the harness alone, because a run of equal marks is so far only a need of this sensor test, and one function in the fixture is enough.

The inner loop over forward is the other awkward part. It runs twice, and each pass evaluates a conditional for the trace text, for the forward word, for the return word, for own and for other. A reader has to work out both passes mentally to see two simple cases. In the first case the forward sensor gets row.word and the return sensor gets 2000. In the second case the words are swapped.

I therefore write the two cases one after the other and move the steps they share into ShowWithSensors. It hides the page, sets both sensor NVs and shows the page again, in the same order as the present lines. For row.word equal to 0xFFFF, the present pass with forward true stores 0xFFFF in forwardIndex and 2000 in returnIndex, then expects both groups enabled. ShowWithSensors(0xFFFF, 2000) stores the same two words and is followed by the same two expectations. The swapped call does the same for the second pass, so no combination of word and sensor is lost.

The trace text loses its " forward" or " return" suffix. It is no longer needed, since the two cases now stand on different lines and gtest reports the line of the failing check. The word stays in the trace, because the rows still share those lines.

After the rows, the test makes the return sensor absent, shows the page, and then checks that a tick alone does not enable the group again. The present lines set only the return NV there and rely on the forward NV still holding 2000 from the last pass of the loop. ShowWithSensors(2000, 0xB1DF) states both words, so this part no longer depends on how the rows end. The node holds the same values either way. The later step, where FailReads makes the return read fail, must not set new words, so it keeps its own Hide and Show calls.

The expected records are the third kind of repetition. OffsetsAreWrittenTruncatedAndClamped assigns four single bytes through static_cast<size_t> indices, and ReturnLimitKeepsTheRestOfTheHeatingCurveRecord assigns bytes 23 to 26 of the curve one by one. The harness has With, which returns a copy of a record with some bytes replaced from a given position, and this file already calls Word to turn a number into node bytes. Together they state each expectation as a word at a position, which matches how the comments already describe the values.

The byte order has to be right for that. The sensor test stores Word(2000) and expects "20.0" after a tick. Swapped bytes would make it 0xD007, which would not show as 20.0, so Word puts the high byte first. With forwardOffsetByte at 3, for example, the present lines put 0xFD in byte 3 and 0xDA in byte 4, and With(before, 3, Word(0xFDDA)) gives the same record. For the curve, Word(0x0D16) at 23 yields 0x0D and 0x16, and Word(0xFF1F) at 25 yields 0xFF and 0x1F. All other bytes still come from before or curve, so both tests still catch a write that touches a neighbouring byte.

The remaining direct uses of the driver follow the same idea. Text in the harness forwards to f.driver->Text, and Write clicks button 210. Write also types a password first, but only on the pages with index 26 and 27, and the circuit 1 fixture, for example, opens page 18. Click and Write return the timed calls, which these tests can ignore, because collecting them only reads the log and the tick count. Using Write here replaces a bare control id with the name of the action.

I keep page->SetItemText for the typed values and do not switch to the harness's Type. Type goes through the driver as an engineer's typing would and runs change handlers, so that would be a different input and not a simplification. I also leave the checks through WordAt as they are, since they already read a whole word.

No new test is needed, because the behaviour under test does not change. What has to hold is that each check keeps its input and its expected value: both sensors for every row, grey kept over a tick and over a failed read, the words 0xFDDA and 0x2711 in part 2, and the four changed bytes in NV 39. The one thing to confirm when building is that removing the local Enabled leaves no caller that still wants a std::vector<bool>. The callers in the sensor test all move to the string form together.

@@ -45,10 +45,16 @@
 class TemperaturesPage : public ::testing::TestWithParam<Twin>, public PageHarness {
  protected:
   void SetUp() override { Open(GetParam().pageIndex); }
-  std::vector<bool> Enabled(const std::vector<int>& ids) const {
-    std::vector<bool> on;
-    for (int id : ids) on.push_back(f.driver->Enabled(id));
-    return on;
+  // Hides the page and shows it again with these words in the circuit's two sensor NVs.
+  void ShowWithSensors(int forwardWord, int returnWord) {
+    Hide();
+    f.node.SetBytes(GetParam().forwardIndex, Word(forwardWord));
+    f.node.SetBytes(GetParam().returnIndex, Word(returnWord));
+    f.Show(*page);
+  }
+  // What Enabled(ids) gives when every one of `ids` is enabled, or every one is grey.
+  static std::string AllMarks(const std::vector<int>& ids, bool enabled) {
+    return std::string(ids.size(), enabled ? 'x' : '-');
   }
 };
 
@@ -118,35 +124,29 @@
                       {0x0000, true},   // 0.00
                       {0xFFFF, true}};  // -0.01
   for (const Row& row : rows) {
-    for (bool forward : {true, false}) {
-      SCOPED_TRACE(std::to_string(row.word) + (forward ? " forward" : " return"));
-      Hide();
-      // The other sensor gets 2000, that is 20.00, so only the sensor under test can be absent.
-      f.node.SetBytes(t.forwardIndex, Word(forward ? row.word : 2000));
-      f.node.SetBytes(t.returnIndex, Word(forward ? 2000 : row.word));
-      f.Show(*page);
-      const std::vector<int>& own = forward ? t.forwardGroup : t.returnGroup;
-      const std::vector<int>& other = forward ? t.returnGroup : t.forwardGroup;
-      EXPECT_EQ(Enabled(own), std::vector<bool>(own.size(), row.present));
-      EXPECT_EQ(Enabled(other), std::vector<bool>(other.size(), true));
-    }
+    SCOPED_TRACE(std::to_string(row.word));
+    // The other sensor gets 2000, that is 20.00, so only the sensor under test can be absent.
+    ShowWithSensors(row.word, 2000);
+    EXPECT_EQ(Enabled(t.forwardGroup), AllMarks(t.forwardGroup, row.present));
+    EXPECT_EQ(Enabled(t.returnGroup), AllMarks(t.returnGroup, true));
+    ShowWithSensors(2000, row.word);
+    EXPECT_EQ(Enabled(t.returnGroup), AllMarks(t.returnGroup, row.present));
+    EXPECT_EQ(Enabled(t.forwardGroup), AllMarks(t.forwardGroup, true));
   }
   // Only showing the page checks: a tick leaves the grey; a failed read leaves it on the next
   // show too.
-  Hide();
-  f.node.SetBytes(t.returnIndex, Word(0xB1DF));
-  f.Show(*page);
+  ShowWithSensors(2000, 0xB1DF);
   f.node.SetBytes(t.returnIndex, Word(2000));
   Tick();
-  EXPECT_EQ(f.driver->Text(t.returnGroup[0]), "20.0");
-  EXPECT_EQ(Enabled(t.returnGroup), std::vector<bool>(t.returnGroup.size(), false));
+  EXPECT_EQ(Text(t.returnGroup[0]), "20.0");
+  EXPECT_EQ(Enabled(t.returnGroup), AllMarks(t.returnGroup, false));
   Hide();
   // The failed read on showing keeps the return group grey from the previous show, while the
   // forward group stays enabled.
   f.node.FailReads(t.returnIndex);
   f.Show(*page);
-  EXPECT_EQ(Enabled(t.returnGroup), std::vector<bool>(t.returnGroup.size(), false));
-  EXPECT_EQ(Enabled(t.forwardGroup), std::vector<bool>(t.forwardGroup.size(), true));
+  EXPECT_EQ(Enabled(t.returnGroup), AllMarks(t.returnGroup, false));
+  EXPECT_EQ(Enabled(t.forwardGroup), AllMarks(t.forwardGroup, true));
 }
 
 TEST_P(TemperaturesPage, OffsetsAreWrittenTruncatedAndClamped) {
@@ -154,17 +154,14 @@
   const std::vector<uint8_t> before = f.node.Part(2);
   page->SetItemText(t.forwardGroup[1], "-5.5");
   page->SetItemText(t.returnGroup[1], "-900");  // decision 3: -555.35, the lowest temperature
-  f.driver->Click(210);
-  std::vector<uint8_t> expected = before;
-  // -5.5 is -550 hundredths, the word 0xFDDA.
-  expected[static_cast<size_t>(t.forwardOffsetByte)] = 0xFD;
-  expected[static_cast<size_t>(t.forwardOffsetByte) + 1] = 0xDA;
-  expected[static_cast<size_t>(t.returnOffsetByte)] = 0x27;
-  expected[static_cast<size_t>(t.returnOffsetByte) + 1] = 0x11;
+  Write();
+  // -5.5 is -550 hundredths, the word 0xFDDA; -555.35 is the word 0x2711.
+  std::vector<uint8_t> expected = With(before, t.forwardOffsetByte, Word(0xFDDA));
+  expected = With(expected, t.returnOffsetByte, Word(0x2711));
   EXPECT_EQ(f.node.Part(2), expected);
-  EXPECT_EQ(f.driver->Text(t.forwardGroup[1]), "-5.5");
+  EXPECT_EQ(Text(t.forwardGroup[1]), "-5.5");
   // The clamped value is shown to one decimal, so -555.35 shows as -555.4.
-  EXPECT_EQ(f.driver->Text(t.returnGroup[1]), "-555.4");
+  EXPECT_EQ(Text(t.returnGroup[1]), "-555.4");
 }
 
 TEST_P(TemperaturesPage, RandomWritesTouchOnlyThePagesValues) {
@@ -218,9 +215,9 @@
   for (const Row& row : {Row{"90.9", 90, "90"}, Row{"-1", 0, "0"}, Row{"70000", 65535, "65535"},
                          Row{"abc", 0, "0"}, Row{"65535.9", 65535, "65535"}}) {
     page->SetItemText(260, row.typed);
-    f.driver->Click(210);
+    Write();
     EXPECT_EQ(WordAt(f.node.Part(3), 15), row.stored) << row.typed;
-    EXPECT_EQ(f.driver->Text(260), row.shown) << row.typed;
+    EXPECT_EQ(Text(260), row.shown) << row.typed;
   }
 }
 
@@ -232,22 +229,18 @@
   f.node.SetBytes(39, curve);
   const std::vector<uint8_t> curve2 = f.node.Bytes(40);
   // Reading first loads the curve from the node, so the write keeps the record's other bytes.
-  f.driver->Click(211);
+  Click(211);
   page->SetItemText(259, "33.5");
   page->SetItemText(262, "-2.25");
   page->SetItemText(257, "12.34");
-  f.driver->Click(210);
-  std::vector<uint8_t> expected = curve;
+  Write();
   // 33.5 is 3350, the word 0x0D16; -2.25 is -225, the word 0xFF1F, shown again rounded to -2.3.
-  expected[23] = 0x0D;  // 3350
-  expected[24] = 0x16;
-  expected[25] = 0xFF;  // -225
-  expected[26] = 0x1F;
+  const std::vector<uint8_t> expected = With(With(curve, 23, Word(0x0D16)), 25, Word(0xFF1F));
   EXPECT_EQ(f.node.Bytes(39), expected);
   EXPECT_EQ(f.node.Bytes(40), curve2);
   EXPECT_EQ(WordAt(f.node.Part(3), 13), 1234);
-  EXPECT_EQ(f.driver->Text(259), "33.5");
-  EXPECT_EQ(f.driver->Text(262), "-2.3");
+  EXPECT_EQ(Text(259), "33.5");
+  EXPECT_EQ(Text(262), "-2.3");
 }
 
 TEST_F(TemperaturesPageBl1, LowTempStatusFollowsMaskEightOfByteZero) {
@@ -260,7 +253,7 @@
                          Row{{0xF7, 0xFF}, "High temp"}, Row{{0x00, 0x08}, "High temp"}}) {
     f.node.SetBytes(37, row.status);
     Tick();
-    EXPECT_EQ(f.driver->Text(261), row.text) << int{row.status[0]};
+    EXPECT_EQ(Text(261), row.text) << int{row.status[0]};
   }
 }
 
